The props layout tests state their expected values in a roundabout way. Vectors and outline segments are checked through index loops over parallel arrays or an unnamed struct. The expected client chunk holds 24 placeholder zeros that a later loop has to skip, and one placement is built by copying bytes to bare offsets. A reader must rebuild the layout that these tests exist to show. State these expectations directly, as whole values and byte runs in layout order. Keep the strictness of today's checks, and make a failure still say which segment or chunk byte is wrong.

These tests exist to pin a byte layout, so the expected values are the part that a reader has to trust at a glance. In several places the values are correct, but the code around them hides what they mean. I want to change how the expectations are written without changing what is expected.

The first case is the placement test. It declares position, up and forward as three parallel float arrays on one line, then loops over k and compares one component of each per turn. The loop index is the only label on a failure. If the reader returned 3 for the second component of forward, the failure would show 3 against 2 with the label 1, and the other two components would stay unseen.

A three-component value can be compared as one value. std::array already has equality, and googletest prints such containers element by element. With a small TripleOf that copies three floats into a Triple, the same fault shows 1, 3, 4 against 1, 2, 4 in a single failure. Array equality applies the float equality operator to each element, so the check is exactly as strict as the loop.

Path segments are the second case, and they are checked in two styles. The import test binds a reference and writes seven separate expectations. The outline test declares an unnamed struct with the same seven fields and loops over two rows. An unnamed local struct cannot be shared, so the same list of fields is spelled out twice. If one list ever misses a field, nobody notices.

I give that struct a name, SegmentFields, and let one ExpectSegments take the whole list. It checks the length first and then x, y, z, plane, flags, portal and target of each segment, and it adds the segment number to the message. The import test then states one row, 10, 7, -1, 1, 0x0C, 5, 1, and the outline test states its two rows unchanged. I considered an equality operator on SegmentFields, but a failure would then need a printer to be readable, while seven field checks already name the field that differs.

Moving the length check into a helper has one consequence. A fatal googletest assertion returns only from the function that contains it, so a wrong segment count no longer ends the whole test. That is safe in both places. In the import test the next checks read the plane table and the portal points, and in the outline test the only later check reads the planes. Neither indexes the segment list, and the test still fails.

The third case is the bloat test, which is the hardest to read. Its expected chunk contains Bytes(24, 0) where up and forward belong, but those zeros are not expected at all. They are there to keep the later offsets aligned. Far below, AXES is 12 + 14, AXES_END is 12 + 38, and the byte loop steps over everything between them. A reader who looks only at the table gets the wrong idea of the output.

The table is really two exact runs with a gap, so I write it as head and tail. The head holds the 5 bytes of magic and version, 7 bytes of sub-chunk framing, the 2-byte name index and 12 bytes of position. That makes 26, which is the value of AXES today. The axes offset can therefore come from head.size(), and the tail starts 24 bytes later, at 50. The length assertion becomes that offset plus the size of the tail, which equals the old total because only the placeholder is gone.

Diagnostics need care here. I could compare the runs as byte vectors, but googletest shortens long containers when it prints them, so a mismatch deep in the chunk might not appear. A helper, ExpectBytesAt, keeps the comparison per byte and adds the start of the run to the index. If the first scale byte were wrong, the present loop says byte 50, and the new one also says byte 50, because the index in the tail is 0 and the run starts at 50.

The axes themselves keep their loop with EXPECT_NEAR. They come from sin and cos, so an exact comparison of whole values would be wrong for them, and a tolerance applies to each component anyway. Only the offset they are read from changes its source. The expected up of 0, -1, 0 and forward of 0, 0, -1, and the tolerance of 1e-6f, stay as they are.

The last awkward part is the placement in the outline test. It starts as a zeroed block, and then three memcpy calls put -1 at offset 22 and 1 at offsets 30 and 38. To see that these are up z, forward y and scale, the reader has to know where each field starts. That is precisely the knowledge a layout test should spell out.

I write that block as a literal byte table with the field offsets in comments. The sizes add up: 2 bytes of name, 12 each for position, up and forward, 4 each for scale and radius, and one each for flags and point count give 48. Up starts at 14, so its z is at 22. Forward starts at 26, so its y is at 30. Scale is at 38. The bytes are therefore the ones the copies produce today. The block stays non-const, because PropsBuildCollision takes a mutable pointer and writes each placement's radius. I also assert the size, so that a byte dropped from the table shows up before the builder sees it.

The plane table check at the end shrinks in the same way. It declares three zeros, asserts a count of three and loops. Comparing a vector made from planes with three zeros covers both length and contents, and a failure prints the whole list. This is a short list, so the shortened printing that worries me for the chunk does not matter.

On the includes, the memcpy calls appear to be the only reason for cstring, and that should be confirmed when the file compiles. The Triple alias needs the array header, so one takes the place of the other. No new test case is required, because every input and every expected value is carried over. What I have to verify is that each old check has a counterpart: the nine placement components, the seven fields of three segments in all, the chunk bytes on both sides of the axes, the total lengths and the three plane entries.

@@ -1,7 +1,7 @@
 // The props chunk and the model outline entry byte for byte, from hand-laid bytes rather than the
 // test writers, so that a field mistyped alike on both sides of a round trip still shows.
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,36 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+using Triple = std::array<float, 3>;
+
+// Three floats of a record as one value: one check compares them and a failure prints all three.
+Triple TripleOf(const float* p) { return {p[0], p[1], p[2]}; }
+
+// What a test states of a path segment, in this order.
+struct SegmentFields {
+    float x, y, z;
+    u32 plane, flags, portal, target;
+};
+
+// The whole list: its length, then the stated fields of each segment.
+void ExpectSegments(const Array<PathSegment>& got, const std::vector<SegmentFields>& want) {
+    ASSERT_EQ(got.Count(), u32(want.size()));
+    for (u32 i = 0; i < got.Count(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "segment " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "segment " << i;
+        EXPECT_EQ(got[i].z, want[i].z) << "segment " << i;
+        EXPECT_EQ(got[i].plane, want[i].plane) << "segment " << i;
+        EXPECT_EQ(got[i].flags, want[i].flags) << "segment " << i;
+        EXPECT_EQ(got[i].portal, want[i].portal) << "segment " << i;
+        EXPECT_EQ(got[i].target, want[i].target) << "segment " << i;
+    }
+}
+
+// The run of a chunk that starts at byte `first`; a mismatch names its offset in the chunk.
+void ExpectBytesAt(const Array<u8>& got, u32 first, const Bytes& want) {
+    for (u32 i = 0; i < want.size(); ++i) EXPECT_EQ(got[first + i], want[i]) << "byte " << first + i;
 }
 
 // Placement of model name 1 at (100.5, 200, -3), up (0.5, 0.25, -1), forward (1, 2, 4), scale 1.5,
@@ -43,12 +73,9 @@
     ASSERT_EQ(PLACEMENT.size(), size_t(PROPS_PLACEMENT_BYTES));
     const PropPlacement p = PropPlacementRead(PLACEMENT.data());
     EXPECT_EQ(p.name, 1u);
-    const float position[3] = {100.5f, 200.0f, -3.0f}, up[3] = {0.5f, 0.25f, -1.0f}, forward[3] = {1, 2, 4};
-    for (u32 k = 0; k < 3; ++k) {
-        EXPECT_EQ(p.position[k], position[k]) << k;
-        EXPECT_EQ(p.up[k], up[k]) << k;
-        EXPECT_EQ(p.forward[k], forward[k]) << k;
-    }
+    EXPECT_EQ(TripleOf(p.position), (Triple{100.5f, 200.0f, -3.0f}));
+    EXPECT_EQ(TripleOf(p.up), (Triple{0.5f, 0.25f, -1.0f}));
+    EXPECT_EQ(TripleOf(p.forward), (Triple{1.0f, 2.0f, 4.0f}));
     EXPECT_EQ(p.scale, 1.5f);
     EXPECT_EQ(p.radius, 30.0f);
     EXPECT_EQ(p.flags, 0x21u);
@@ -89,15 +116,8 @@
     EXPECT_EQ(props->points[P(0)->pointStart + 1].x, 3.0f);
     EXPECT_EQ(props->points[P(0)->pointStart + 1].y, 4.0f);
 
-    ASSERT_EQ(props->pathSegments.Count(), 1u);
-    const PathSegment& s = props->pathSegments[0];
-    EXPECT_EQ(s.x, 10.0f);
-    EXPECT_EQ(s.y, 7.0f);
-    EXPECT_EQ(s.z, -1.0f);
-    EXPECT_EQ(s.plane, 1u);  // a plane the table holds
-    EXPECT_EQ(s.flags, 0x0Cu);
-    EXPECT_EQ(s.portal, 5u);
-    EXPECT_EQ(s.target, 1u);
+    // Plane 1 is one the table holds.
+    ExpectSegments(props->pathSegments, {{10, 7, -1, 1, 0x0C, 5, 1}});
     EXPECT_EQ(props->planeTable.Count(), 2u);
     ASSERT_EQ(props->portalPoints.Count(), 2u);
     EXPECT_EQ(props->portalPoints[0], 0.5f);
@@ -123,13 +143,15 @@
         0x04, 0x01, 0x00, 0x46, 0x00, 0x00, 0x00,        // sub-chunk 4: id 70 -> prop 0
         0xFF,
     };
-    // The client form, with the axes (offsets 26 to 49) left to a tolerance: they come from sin and cos.
-    const Bytes want = Cat({
+    // The client form up to the axes and from behind them on. The axes (offsets 26 to 49) are left to a
+    // tolerance: they come from sin and cos.
+    const Bytes head = Cat({
         {0x92, 0x33, 0x58, 0x39, 0x11},              // version 17
         {0x00, 0x42, 0x00, 0x00, 0x00, 0x01, 0x00},  // 66 bytes, one placement
         {0x00, 0x00},                                // name index
         {0x00, 0x00, 0xC9, 0x42, 0x00, 0x00, 0x48, 0x43, 0x00, 0x00, 0x40, 0xC0},
-        Bytes(24, 0),              // up, forward
+    });
+    const Bytes tail = Cat({
         {0x00, 0x80, 0x80, 0x3F},  // scale 1.00390625
         {0x00, 0xA0, 0x20, 0x42},  // radius 40 x 1.00390625
         {0x21, 0x02},
@@ -147,17 +169,15 @@
     });
     Array<u8> out(256);
     ASSERT_TRUE(PropsBloat(u32(source.size()), source.data(), names.c_str(), nullptr, &out));
-    ASSERT_EQ(out.Count(), u32(want.size()));
-    constexpr u32 AXES = 12 + 14, AXES_END = 12 + 38;
-    for (u32 i = 0; i < want.size(); ++i)
-        if (i < AXES || i >= AXES_END) {
-            EXPECT_EQ(out[i], want[i]) << "byte " << i;
-        }
+    const u32 axes = u32(head.size()), axesEnd = axes + 24;  // up, then forward
+    ASSERT_EQ(out.Count(), axesEnd + u32(tail.size()));
+    ExpectBytesAt(out, 0, head);
+    ExpectBytesAt(out, axesEnd, tail);
     // Angle code a = 64 is a quarter turn: up (0, -1, 0), forward (0, 0, -1).
     const float up[3] = {0, -1, 0}, forward[3] = {0, 0, -1};
     for (u32 k = 0; k < 3; ++k) {
-        EXPECT_NEAR(LeReadF32(out.Data() + AXES + 4 * k), up[k], 1e-6f) << k;
-        EXPECT_NEAR(LeReadF32(out.Data() + AXES + 12 + 4 * k), forward[k], 1e-6f) << k;
+        EXPECT_NEAR(LeReadF32(out.Data() + axes + 4 * k), up[k], 1e-6f) << k;
+        EXPECT_NEAR(LeReadF32(out.Data() + axes + 12 + 4 * k), forward[k], 1e-6f) << k;
     }
 }
 
@@ -177,34 +197,29 @@
                         0x40}),  // 20, 10, 4
     };
     // A bare placement of tree.mdl at the origin facing +y, scale 1.
-    Bytes block(PROPS_PLACEMENT_BYTES, 0);
-    const u8 up[4] = {0x00, 0x00, 0x80, 0xBF}, one[4] = {0x00, 0x00, 0x80, 0x3F};
-    std::memcpy(block.data() + 22, up, 4);
-    std::memcpy(block.data() + 30, one, 4);
-    std::memcpy(block.data() + 38, one, 4);
+    Bytes block = {
+        0x00, 0x00,                                      // 0: name index
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 2: x 0, y 0
+        0x00, 0x00, 0x00, 0x00,                          //    z 0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 14: up 0, 0
+        0x00, 0x00, 0x80, 0xBF,                          //     -1
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,  // 26: forward 0, 1
+        0x00, 0x00, 0x00, 0x00,                          //     0
+        0x00, 0x00, 0x80, 0x3F,                          // 38: scale 1
+        0x00, 0x00, 0x00, 0x00,                          // 42: radius, which the builder writes
+        0x00,                                            // 46: flags
+        0x00,                                            // 47: point count
+    };
+    ASSERT_EQ(block.size(), size_t(PROPS_PLACEMENT_BYTES));
     Array<PathSegment> segments(4);
     Array<u16> planes(4);
     Array<float> pairs(4);
     ASSERT_EQ(PropsBuildCollision(1, u32(block.size()), block.data(), names.c_str(), nullptr, &segments,
                                   &planes, &pairs),
               1u);
-    ASSERT_EQ(segments.Count(), 2u);
-    const struct {
-        float x, y, z;
-        u32 plane, flags, portal, target;
-    } want[] = {{0, 10, 4, 2, 0x08 | 0x04, 5, 1}, {20, 10, 4, 2, 0x02, 0, 0}};
-    for (u32 i = 0; i < 2; ++i) {
-        EXPECT_EQ(segments[i].x, want[i].x) << i;
-        EXPECT_EQ(segments[i].y, want[i].y) << i;
-        EXPECT_EQ(segments[i].z, want[i].z) << i;
-        EXPECT_EQ(segments[i].plane, want[i].plane) << i;
-        EXPECT_EQ(segments[i].flags, want[i].flags) << i;
-        EXPECT_EQ(segments[i].portal, want[i].portal) << i;
-        EXPECT_EQ(segments[i].target, want[i].target) << i;
-    }
-    const u16 table[3] = {0, 0, 0};
-    ASSERT_EQ(planes.Count(), 3u);
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(planes[i], table[i]) << i;
+    ExpectSegments(segments, {{0, 10, 4, 2, 0x08 | 0x04, 5, 1}, {20, 10, 4, 2, 0x02, 0, 0}});
+    // Planes 0 to 2 all belong to prop 0.
+    EXPECT_EQ(std::vector<u16>(planes.begin(), planes.end()), std::vector<u16>(3, 0));
 }
 
 }  // namespace
